In the trend graph, the figures at the top and bottom of each trace's scale are bare numbers. With a voltage, a current and a power plotted together, the reader has to know which unit belongs to which colour. Show the trace's unit after both figures, as the value table does, and keep a long unit from running into the plot. Traces without a unit keep a plain number.

For each trace that is switched on, DrawTrendGraph formats band.high and band.low with FormatEngineering into a small buffer and draws the two texts in the trace's colour. FormatEngineering receives the value and nothing else, so the label can carry an SI prefix but never a unit. The item behind the trace is known at this point through traces.item[j], so the unit can be looked up there.

The value table already has both pieces I need. ItemUnit gives the unit of an item in a MultilogRecord: the function's unit for a parameter, the operator's unit for an analogue input, "V" for an output and none for an equation. ValueCellText puts that unit directly after the text from FormatEngineering. Using them gives the graph and the table the same wording. I could instead append the unit to the legend label, but that label is the combo's selected text, and the prefix would then stand apart from its unit. The high and low labels differ only in value and position, so one small helper, DrawBandLabel, draws both.

Units bring two edge cases. An analogue input's unit is typed by the operator and can be up to 15 characters long, while the present rectangles extend to x 105, which probably reaches a few pixels into the plot. I therefore end the labels at r.left - 4, where the plot's frame begins. DrawTextA clips at the rectangle, so an overlong unit loses its tail while the number in front of it is kept. A typed unit may also contain an ampersand, which DrawTextA would treat as an underline mark, so the helper passes DT_NOPREFIX. The vertical positions must not move, because the labels of the traces are stacked 11 pixels apart.

Take trace 1 showing a voltage whose band ends at 232. Its offset is 11, so the high label now occupies y 21 to 31 and shows only the number. Afterwards it occupies the same y 21 to 31 and shows that number followed by V. For trace 2 in an area whose bottom is 400, the offset is 22 and the low label lies at y 370 to 380 both before and after. If trace 2 shows an equation, ItemUnit returns an empty string and the label remains a plain number.

The item index refers to the live selection in MultilogRecords[k], the record from which the trace was probably resolved. It still has to be checked that ItemUnit copes with an index whose entry has been cleared, should a paint arrive between a change of selection and the refill of the combos. A test should draw into a memory bitmap and compare an item that has a unit with one that has none: the label strip left of the plot should differ. A second case should use a 15-character unit and confirm that no label pixel falls at or to the right of r.left - 4.

@@ -95,6 +95,17 @@
 }
 
 double PowerOfTen(int e) { return std::pow(10.0, e); }
+
+// Writes one end of a trace's value band, with its unit, in the text colour set. The label is 10
+// pixels high from top and is cut at right, so that a long unit typed for an analogue input loses
+// its tail and not the number.
+void DrawBandLabel(HDC dc, double value, const std::string& unit, int top, int right)
+{
+    const std::string text = ValueCellText(value, unit);
+    RECT label{5, top, right, top + 10};
+    // A typed unit may hold an ampersand, which is to be shown and not to underline a letter.
+    DrawTextA(dc, text.c_str(), -1, &label, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+}
 
 }  // namespace
 
@@ -502,16 +513,13 @@
             const int offset = 11 * j;
             const ValueBand band = FindValueBand(traces.minimum[j], traces.maximum[j]);
             SetTextColor(dc, settings.slots[j].colour);
-            char text[40];
-            FormatEngineering(band.high, text, sizeof text);
-            // The value labels use fixed x positions, and these ones a fixed y, so area is
+            const std::string unit = ItemUnit(MultilogRecords[k], traces.item[j]);
+            // The value labels start at a fixed x, and the upper ones have a fixed y, so area is
             // expected to start at the device context's origin. Each trace's label sits 11 pixels
-            // below the one before.
-            RECT high{5, 10 + offset, 105, 20 + offset};
-            DrawTextA(dc, text, -1, &high, DT_SINGLELINE | DT_VCENTER);
-            FormatEngineering(band.low, text, sizeof text);
-            RECT low{5, area.bottom - 52 + offset, 105, area.bottom - 42 + offset};
-            DrawTextA(dc, text, -1, &low, DT_SINGLELINE | DT_VCENTER);
+            // below the one before. They end where the plot's frame, 4 pixels wide, begins.
+            const int labelRight = r.left - 4;
+            DrawBandLabel(dc, band.high, unit, 10 + offset, labelRight);
+            DrawBandLabel(dc, band.low, unit, area.bottom - 52 + offset, labelRight);
             const std::vector<POINT> line = TracePolyline(traces.points, rows, j, r, band);
             HPEN pen = CreatePen(PS_SOLID, 2, settings.slots[j].colour);
             HGDIOBJ previous = SelectObject(dc, pen);
